When FileReader cannot open a file, read from it, get its size or carry out a seek, the caller gets only false or -1. A missing file, a permission problem, a folder passed by mistake and a failing disk cannot be told apart from the program's output. Please have these failures leave a short line on stderr that says what was attempted and why it failed, including the system's reason where there is one. A path that is not a regular file should be described by what it is. Return values and errno must not change because of the reporting.

The weakness is in how open, size, fill and seek give up. Each of them collapses several different causes into a bare false or -1. In open, a failed ::open returns false at once, and the next condition joins a failed fstat with a file that is not regular, so even someone stepping through the code sees one branch for two unrelated problems. errno may still hold a cause in some of these cases, but for a folder it holds nothing useful, because no system call has failed.

This matters more here than in an ordinary class because the reader sits beneath a decoder. The header offers readCallback and seekCallback in the shape that libmpg123 expects, so a failed read probably surfaces as a generic decoder error far from the cause. The place that knows the offset, the byte count and the errno value is this class, so the message has to be written here.

I want one small helper in the anonymous namespace rather than scattered fprintf calls. It takes an error number and a printf-style format, writes one line to stderr with the prefix "mpegdll: ", and appends the strerror text when the number is not zero. Zero means that the reader itself refused the request, so no system reason exists. The format attribute lets GCC and Clang check the arguments at compile time, which is useful for messages that only appear on rare paths.

The helper must not disturb errno, since stdio may change it and the header promises read() and lseek() semantics. It therefore saves errno on entry and restores it on exit. Passing the error number as an argument also means that strerror runs inside the saved section rather than in the caller's argument list. The functions still return what they return today, so the new stderr output is the only difference a caller can notice.

The message is formatted into a fixed 512-byte buffer, so a failure path needs no allocation of its own. A very long path can be cut off there. For that reason the system's reason is printed separately after the buffer, and the path stands last in the text for a non-regular file. What can be lost is the tail of the path, not the explanation.

In open I split the combined condition, so that a failed fstat and a wrong file type each get their own message. Both branches still close the descriptor and return false. For the wrong type, an octal mode would be accurate but awkward to read, so a second helper turns it into words such as "a folder", "a named pipe" or "a device". Take open("/music") where /music is a readable folder. Today ::open succeeds, S_ISREG is false, and the caller gets false with no output. With the change it still gets false, and stderr shows "mpegdll: not a regular file but a folder: /music". A missing file gives "cannot open" with its path, followed by "No such file or directory".

For reads, the right place is the failure branch in fill, after the EINTR check, so an interrupted call is still retried quietly. Suppose that bufferStart_ is 131072, buffer_ holds 65536 bytes, fd_ is 7 and pread fails with EIO. Today fill just returns false. Afterwards it also returns false, but it first writes "mpegdll: read of 65536 bytes at offset 131072 failed (descriptor 7): Input/output error". The offset helps to distinguish one damaged region from a disk that fails everywhere. End of file gives 0 from pread, so it does not reach this branch and stays silent.

These later messages give the descriptor and not the path, except the one for a negative seek target, which gives neither. The class declares no member for the path, and adding one would mean changing the header for the sake of a diagnostic. The descriptor can still be matched to a file with the usual system tools while the process runs. In size I also separate the two halves of the condition: asking an unopened reader for its size is a legitimate question with the answer -1, so only a real fstat failure is reported.

In seek, an unknown whence and a negative target are refusals by our own arithmetic, so both pass zero as the error number. For the negative target I print the computed target together with offset, whence and the current position. With a position of 100, seek(-200, SEEK_CUR) computes -100 and returns -1 silently today; the new line shows all of these values. A decoder that looks for a trailing tag in a very short file could probably trigger this harmlessly, and one line per refused seek seems acceptable.

A test should capture stderr and open a missing path, a folder and a named pipe, checking for false and for the distinguishing words in each case. It should also check that errno is still ENOENT after the missing path, and that a seek before the start returns -1 with the target in the message. Opening a normal file and reading it to the end should produce no output, which guards against noise on the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace mpegdll {
@@ -13,6 +15,32 @@
 namespace {
 // Small enough to stay in the CPU cache while the decoder copies out of it.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Writes one line to stderr, followed by the system's reason unless error is
+// 0. errno is left as it was, so callers can still look at it afterwards.
+__attribute__((format(printf, 2, 3)))
+void report(int error, const char* format, ...) {
+    int savedErrno = errno;
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (error != 0) {
+        std::fprintf(stderr, "mpegdll: %s: %s\n", message, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "mpegdll: %s\n", message);
+    }
+    errno = savedErrno;
+}
+
+// Describes a file that is not a regular one.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 }  // namespace
 
 FileReader::~FileReader() {
@@ -24,9 +52,18 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may
     // never come; the check below then turns it away.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(errno, "cannot open %s", path);
+        return false;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        report(errno, "cannot stat %s", path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report(0, "not a regular file but %s: %s", kindOf(info.st_mode), path);
         ::close(fd);
         return false;
     }
@@ -55,7 +92,11 @@
 
 off_t FileReader::size() const {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return -1;
+    if (fd_ < 0) return -1;
+    if (fstat(fd_, &info) != 0) {
+        report(errno, "cannot get the file size (descriptor %d)", fd_);
+        return -1;
+    }
     return info.st_size;
 }
 
@@ -66,7 +107,11 @@
     for (;;) {
         ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), bufferStart_);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            report(errno, "read of %zu bytes at offset %lld failed (descriptor %d)",
+                   buffer_.size(), static_cast<long long>(bufferStart_), fd_);
+            return false;
+        }
         bufferLength_ = static_cast<size_t>(got);
         return true;
     }
@@ -107,9 +152,15 @@
             break;
         }
         default:
+            report(0, "seek with unknown whence %d (descriptor %d)", whence, fd_);
             return -1;
     }
-    if (target < 0) return -1;
+    if (target < 0) {
+        report(0, "seek to %lld is before the start (offset %lld, whence %d, position %lld)",
+               static_cast<long long>(target), static_cast<long long>(offset), whence,
+               static_cast<long long>(current));
+        return -1;
+    }
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(bufferLength_)) {
         cursor_ = static_cast<size_t>(target - bufferStart_);
     } else {
